The start-up benchmarks report one time per iteration, which lumps together building everything, waiting for the first frame and tearing it down. When that number moves, nobody can tell which part moved. Each benchmark should also report the mean time of those three parts.

The start over an empty storage root has no figure of its own either, and it can slip into the everyday numbers as the first iteration. Measure a first run separately, with an empty home for every iteration whose setup and removal are not timed, and keep the everyday shell measurements free of it.

The loop in shellStartToFirstFrame constructs an ApplicationShell, calls start(), waits for the farm window's frame and lets the shell go out of scope at the end of the body. The library times that body as a whole, so the single figure it prints is start-up plus frame plus teardown. bareQuickWindowToFirstFrame has the same shape, with a QQmlApplicationEngine in place of the shell.

That total is a poor guide for the person reading it. Suppose, purely as an illustration, that start() takes 300 ms, the frame 40 ms and the destruction 60 ms. The present loop gives 400 ms. If teardown later grows to 100 ms while start() drops to 260 ms, the loop still gives 400 ms, although a user would notice both changes separately. With the phases reported, the first case shows 300, 40 and 60, and the second shows 260, 40 and 100.

The second weakness is in main. Its comment says that the storage root holds documents after the first iteration, so the measured start is the everyday one. The first iteration itself, however, runs inside the measured loop over a root that holds nothing but an empty data directory. The library probably discards the short batches it uses to find an iteration count, which would usually hide this. If a single start is long enough to satisfy MinTime(2.0), though, that very first batch may be the reported one, and then the figure is a first run under an everyday name.

For the phases I want a small class, PhaseTimes, that holds a QElapsedTimer and one running total per phase. begin() starts the clock, and end() adds the elapsed nanoseconds to the named phase and starts the clock again, so consecutive phases follow each other with practically no gap. The totals go out through state.counters with the kAvgIterations flag, which makes the library divide by the iteration count. Two iterations with starts of 300 and 320 ms sum to 620 and are printed as a start_ms of 310.

An alternative is to split each benchmark into three, pausing the timer around the parts that are not of interest. I reject it because every one of them would still have to do the whole start and teardown, so the run would take about three times as long, and the three figures would come from different iterations. Counters keep the existing total and its meaning, and add the breakdown from the same iterations.

Measuring the teardown needs an explicit end of the object's life. Today the shell and the engine are locals that die at the closing brace, where no statement can follow them. Holding each in a std::unique_ptr and calling reset() puts the destruction between two clock readings. ApplicationShell destroys its members in reverse creation order in its own destructor, so that order does not depend on how I hold the shell.

The shell's cycle now has three users: the measured everyday loop, a single unmeasured start, and the first-run loop. I therefore move it into runShellOnce, which returns the reason for a failure or an empty string. The two messages, "shell did not start" and "no frame from the farm window", stay as they are and still reach SkipWithError. On a failure the function returns early and the unique_ptr cleans the shell up. The counters are not reported then, because the callers return before report().

The unmeasured start sits in a function-local static at the top of shellStartToFirstFrame, ahead of the range-for loop. The library's timer starts only when that loop begins, so this start costs nothing in the result. Being static, it happens once per process even though the library calls the function several times. The benchmark with an activated release probably runs through the same function, so it should get both the warm root and the counters without any line of its own; that is worth confirming when I run it.

The first run needs an empty home for every iteration, and main already contains the recipe: a QTemporaryDir, a data directory inside it and three XDG variables. Copying those lines into a benchmark would leave the process pointing at a deleted directory afterwards. I turn the recipe into TemporaryHome, which remembers the previous value of each variable and puts it back in its destructor before the directory goes. main then holds one for the whole run, and the first-run benchmark nests another inside it.

Restoring matters because later benchmarks must see the warm root again. If the outer home is at A and an iteration uses B, then XDG_DATA_HOME is A/data before the iteration, B/data during it and A/data after it. A variable that was not set at all comes back from qgetenv as a null QByteArray, and for that case the destructor calls qunsetenv rather than storing an empty value. This concerns only the outer object in main, at the very end of the process.

Creating and deleting the directory is file-system work that no user waits for at start-up, so both happen between PauseTiming and ResumeTiming. The home is held in a unique_ptr so that its removal falls inside the second pause. The shell is local to runShellOnce and is therefore already gone when the home is removed, also on the failure path. If the temporary directory cannot be made, the benchmark is skipped with a message, since a start over some other directory would not be a first run.

The new benchmark has a limit that its comment should state. The storage root, configuration and cache are fresh, but the process is not: libraries are loaded and Qt's types may already be registered by earlier iterations. It measures what an empty home costs, not a cold boot. It also relies on the shell looking up its storage location at every construction. QStandardPaths reads the environment on each call, but whether anything in the shell remembers an earlier path still has to be checked.

Changing the bare window's loop is not optional, because it is the baseline. A start_ms for the shell means more next to the start_ms of an engine that loads one ApplicationWindow. The condition with the null window and the message "no frame from the bare window" stay, and the phase for loading ends just before that condition, so the first-frame phase covers only the wait.

The names of the existing benchmarks remain, so a comparison with saved results still matches by name, with the counters as additional columns. What to pin down by running it is that the three counters add up to roughly the printed time in each benchmark, that the first-run benchmark leaves the home's variables as it found them, and that filtering to the everyday shell benchmark alone still performs the unmeasured start first. I expect small differences in the sum, because the loop's own overhead and the pauses lie outside the phases.

@@ -3,7 +3,9 @@
 // over an existing storage root, the built-in content, the QML engine with the full farm window,
 // the pet window) until the farm window reports frameSwapped, then the orderly teardown. The
 // baseline, in the same run, is a bare ApplicationWindow of the same size loaded by a fresh QML
-// engine until its first frame. Every iteration builds and destroys everything.
+// engine until its first frame. Every iteration builds and destroys everything. A first run, over
+// an empty home, is measured on its own. Beside its total, each benchmark reports the mean wall
+// time of its phases: start_ms, firstFrame_ms and teardown_ms.
 #include "ApplicationIdentity.h"
 #include "ApplicationShell.h"
 
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QStandardPaths>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
@@ -27,10 +30,76 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The wall time of a benchmark's iterations, summed by phase.
+class PhaseTimes {
+public:
+    enum Phase { Start, FirstFrame, Teardown, PhaseCount };
+
+    void begin() { m_clock.start(); }
+    // Ends the running phase as the given one; the next phase begins here.
+    void end(Phase phase)
+    {
+        m_total[phase] += m_clock.nsecsElapsed();
+        m_clock.start();
+    }
+    // The mean of each phase per iteration, in milliseconds. Call after the benchmark's loop.
+    void report(benchmark::State &state) const
+    {
+        static constexpr const char *names[PhaseCount] = {"start_ms", "firstFrame_ms", "teardown_ms"};
+        for (int phase = 0; phase < PhaseCount; ++phase)
+            state.counters[names[phase]] =
+                benchmark::Counter(double(m_total[phase]) / 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    std::array<qint64, PhaseCount> m_total {};
+};
+
+// An empty home that the process uses for its data, configuration and cache while this lives;
+// afterwards the variables are what they were and the directory is gone.
+class TemporaryHome {
+public:
+    TemporaryHome()
+    {
+        const QString root = QDir(m_directory.path()).canonicalPath();
+        QDir().mkpath(root + "/data");
+        point("XDG_DATA_HOME", root + "/data");
+        point("XDG_CONFIG_HOME", root + "/config");
+        point("XDG_CACHE_HOME", root + "/cache");
+    }
+    ~TemporaryHome()
+    {
+        for (const auto &[name, value] : m_before) {
+            if (value.isNull())
+                qunsetenv(name);
+            else
+                qputenv(name, value);
+        }
+    }
+    TemporaryHome(const TemporaryHome &) = delete;
+    TemporaryHome &operator=(const TemporaryHome &) = delete;
+
+    bool isValid() const { return m_directory.isValid(); }
+
+private:
+    void point(const char *name, const QString &path)
+    {
+        m_before.emplace_back(name, qgetenv(name));
+        qputenv(name, QFile::encodeName(path));
+    }
+
+    QTemporaryDir m_directory;
+    std::vector<std::pair<const char *, QByteArray>> m_before; // a null value was not set
+};
 
 // Runs the event loop until the window has presented a frame; false after 10 s.
 bool waitForFirstFrame(QQuickWindow *window)
@@ -47,19 +116,68 @@
     return swapped;
 }
 
+// One life of the shell over the current home, from construction to teardown. Returns why it
+// could not, or nothing.
+std::string runShellOnce(PhaseTimes &phases)
+{
+    phases.begin();
+    auto shell = std::make_unique<TamselApp::ApplicationShell>(TamselApp::StartupOptions {});
+    if (shell->start() != TamselApp::StartupReady)
+        return "shell did not start";
+    phases.end(PhaseTimes::Start);
+    if (!waitForFirstFrame(shell->farmWindow()))
+        return "no frame from the farm window";
+    phases.end(PhaseTimes::FirstFrame);
+    shell.reset();
+    phases.end(PhaseTimes::Teardown);
+    return {};
+}
+
 void shellStartToFirstFrame(benchmark::State &state)
 {
+    // One start that is not measured fills the storage root.
+    static const std::string unready = [] {
+        PhaseTimes unmeasured;
+        return runShellOnce(unmeasured);
+    }();
+    if (!unready.empty()) {
+        state.SkipWithError(unready.c_str());
+        return;
+    }
+    PhaseTimes phases;
     for (auto _ : state) {
-        TamselApp::ApplicationShell shell(TamselApp::StartupOptions {});
-        if (shell.start() != TamselApp::StartupReady) {
-            state.SkipWithError("shell did not start");
-            return;
-        }
-        if (!waitForFirstFrame(shell.farmWindow())) {
-            state.SkipWithError("no frame from the farm window");
-            return;
-        }
-    }
+        const std::string failure = runShellOnce(phases);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+    }
+    phases.report(state);
+}
+
+// The start of a new user: every iteration has an empty home, made and removed off the clock. The
+// process itself stays warm, so this is the cost of the empty home, not of a cold boot.
+void shellFirstRunToFirstFrame(benchmark::State &state)
+{
+    PhaseTimes phases;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto home = std::make_unique<TemporaryHome>();
+        if (!home->isValid()) {
+            state.SkipWithError("no temporary home");
+            return;
+        }
+        state.ResumeTiming();
+        const std::string failure = runShellOnce(phases);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+        state.PauseTiming();
+        home.reset();
+        state.ResumeTiming();
+    }
+    phases.report(state);
 }
 
 #ifdef TAMSEL_TEST_SERVICES
@@ -128,20 +246,28 @@
 {
     const QByteArray qml = "import QtQuick\nimport QtQuick.Controls\n"
                            "ApplicationWindow { width: 1120; height: 820; visible: true; color: \"#f5f3ea\" }\n";
+    PhaseTimes phases;
     for (auto _ : state) {
-        QQmlApplicationEngine engine;
-        engine.loadData(qml);
-        auto *window = engine.rootObjects().isEmpty() ? nullptr
-                                                      : qobject_cast<QQuickWindow *>(engine.rootObjects().first());
+        phases.begin();
+        auto engine = std::make_unique<QQmlApplicationEngine>();
+        engine->loadData(qml);
+        auto *window = engine->rootObjects().isEmpty() ? nullptr
+                                                       : qobject_cast<QQuickWindow *>(engine->rootObjects().first());
+        phases.end(PhaseTimes::Start);
         if (!window || !waitForFirstFrame(window)) {
             state.SkipWithError("no frame from the bare window");
             return;
         }
-    }
+        phases.end(PhaseTimes::FirstFrame);
+        engine.reset();
+        phases.end(PhaseTimes::Teardown);
+    }
+    phases.report(state);
 }
 
 BENCHMARK(bareQuickWindowToFirstFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(shellStartToFirstFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(shellFirstRunToFirstFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 #ifdef TAMSEL_TEST_SERVICES
 BENCHMARK(shellStartWithActivatedRelease)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 #endif
@@ -152,14 +278,9 @@
 {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    // The storage root lives in a home of its own; after the first iteration it holds documents,
-    // so the measured start is the everyday one, not the first run.
-    QTemporaryDir home;
-    const QString root = QDir(home.path()).canonicalPath();
-    QDir().mkpath(root + "/data");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(root + "/data"));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(root + "/config"));
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(root + "/cache"));
+    // The storage root lives in a home of its own, shared by the everyday starts; the first-run
+    // benchmark replaces it for each of its iterations.
+    TemporaryHome home;
     TamselApp::prepareProcess();
     QApplication app(argc, argv);
     TamselApp::applyApplicationIdentity();
